The return-code cases for configuring a flow try most conditions with one or two sample values. Header order and repeated headers are checked for a few headers and mostly in the filter block. Queue errors are tried on ports 0 and 2 and on two GEM ports, and few accepted inputs are run.

Cover header allocation for the headers other than MPLS in both header blocks, forwarding records across ports, GEM ports, queues and actions, destination changes, and PAC association through release, reuse and tables that are not ACTIVE. A mistake in one header or port should then fail a case. Conditions and codes stay as they are.

Each row in these tables names a condition, a code and one or more ways to bring the condition about. The conditions are worded for a whole range, for example "the queue of a destination port other than 7 is 8 or more". The ways below them mostly try one or two members of that range, so the words promise more than the calls check.

Header allocation shows this best. The order row breaks VLAN0 in the filter block and in the action block by clearing bit 0 of the bitmap. VLAN1, PPPoE and IPv4 are requested in the filter block alone, and VLAN2 and VLAN3 are not requested at all. A wrong entry for the inner tags, or for PPPoE in the action block, would pass these cases.

The rule itself is regular: the public header says that a VLAN tag needs Ethernet and all lower tags, and that PPPoE and IPv4 need Ethernet. So I write it down once, in `kHdrStacks`, with the lower headers of each header and the number of request nodes it takes. `ForEachHdr` walks that list for the filter block and the action block. The same list then serves four rows: missing header, repeated header, exhausted nodes and success.

For the missing-header ways I allocate all lower headers first and then clear the bit of one. Allocating around a gap is no option for Ethernet, because the tags above it would be refused during preparation. Clearing a bit is what the row does already, and it lets me remove any single lower header. This gives twelve ways per block, since VLAN0 to VLAN3 have one to four lower headers, and PPPoE and IPv4 have one each.

Take VLAN2 in the action block with the bit of VLAN1 cleared. Under the present lines no way sets `flowHdr` to `e_FLOWHDR_VLAN2`, so nothing is checked for it. Under the new lines the flow holds Ethernet, VLAN0 and VLAN1, the bitmap loses bit 2, and the call has to yield `e_RET_ERR_HDROUTOFORDER`, named by `IsSet_ActionAllReqdHdr`. The function name matters as much as the code, so each way picks its rule by block.

The node row says that IPv4 takes three nodes and any other header one. Today it tries IPv4 with one node left in the filter block and with two left in the action block. I run each number below the need, in both blocks, and let the success row run with exactly the needed number left. Together they pin the count from both sides, which neither side does alone. The old hand-written ways for repeated headers and for IPv4 are instances of these loops, so the loops replace them without losing a request.

MPLS stays out of the list. It is accepted with error lines, and the existing success way already spells out those lines for the filter block. What the action rule prints for it I would have to assume, so I do not add that case. The comment on the list says why MPLS is absent.

In the forwarding record, the empty destination mask is tried with the default action and with DROP plus ARL_OVRD. The condition exempts DROP alone, so the natural check is all eight actions except that one. The loop runs 0 and 2 to 7, and 3 is the combination that was written by hand. On the success side, the same eight actions are accepted when the destinations are present.

Port queues are the second clear example. Port 8 with `portQid[8]` at 8 is not tried today, because only port 2 and port 0 get an invalid queue. Under the new lines `portMask` is 0x100, the queue is 8, and the call has to yield `e_RET_ERR_INVALID_DSTQID` from `Validate_FwdInfo`. A loop that stopped at port 7 would accept this record and fail the case. Port 7 is skipped, because its own queue is unused. Each port after 0 also gets queue 3 against queue 2 of port 0.

GEM ports get the same treatment: each of the 32 indexes appears once as the single GEM port with queue 8. I also add GEM ports 0 and 5 both on queue 3, while ports 0 and 2 stay on 2. The present ways change only one GEM port at a time, so they would still pass if the GEM ports were compared only among themselves. The public header states that selected ports and GEM ports share one queue id, so this record must be refused.

The accepted records matter equally, because a check that is too strict goes unnoticed otherwise. I add priority 0, each queue from 0 to 7, each port as the only destination, and records whose unselected ports or GEM ports carry queue 8. Without port 7 among the destinations, an empty GEM mask and an invalid GEM queue must both pass. Without port 7 among the sources, the source GEM mask may be 0.

For adding and removing destinations, the useful distinction is whether the driver is involved. Only an ACTIVE flow updates the hardware, so a CFG flow has to succeed while the device is absent. I add that, along with port 7 and its GEM mask, a port that the flow does not have, and a zero port mask with GEM ports named. The two operations share the builder, so both get these ways.

PAC association depends on history, and the cases know little of it. A second table must not replace the first, a second release must be refused, and a table that was used and then freed must be refused as free. For the freed table the error line names index 0 instead of 1. Association itself accepts a table that is only allocated or has been deactivated, since the requirement that it be ACTIVE belongs to activating the flow. A small `Associate` method on the scene keeps these sequences short, and reading the association gets the same histories.

I considered raising all of these to ordinary `Or` ways, which also run together with later rows. Many of them rebuild the flow with `Anew` or replace whole masks, which would undo or fight the changes of other rows. `OnItsOwn` is made for that, so all new ways use it. Condition texts, codes and row order stay the same, so anything printed from the rows should not change. I still have to check that the additional runs do not slow the tests noticeably, although each is one call on a small preparation.

@@ -38,6 +38,42 @@
     s.hdr.flowHdr = kFlowHdr;
 }
 
+// A header, the headers of its block that it stands on, lowest first, and what it takes.
+struct HdrStack {
+    uint32_t flowHdr;
+    std::vector<uint32_t> lower;
+    unsigned nodes; // request nodes
+};
+
+// MPLS is left out: it has no entry in any block, and a case of its own.
+const std::vector<HdrStack> kHdrStacks = {
+    {e_FLOWHDR_ETH, {}, 1},
+    {e_FLOWHDR_VLAN0, {e_FLOWHDR_ETH}, 1},
+    {e_FLOWHDR_VLAN1, {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0}, 1},
+    {e_FLOWHDR_VLAN2, {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0, e_FLOWHDR_VLAN1}, 1},
+    {e_FLOWHDR_VLAN3, {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0, e_FLOWHDR_VLAN1, e_FLOWHDR_VLAN2}, 1},
+    {e_FLOWHDR_PPPOE, {e_FLOWHDR_ETH}, 1},
+    {e_FLOWHDR_IPV4, {e_FLOWHDR_ETH}, 3},
+};
+
+// Calls `add` with each of these headers, in the filter block and in the action block.
+template <class Add> void ForEachHdr(Add add) {
+    for (const uint32_t blk : {e_BLKTYPE_FILTER, e_BLKTYPE_ACTION}) {
+        for (const HdrStack &stack : kHdrStacks) {
+            add(blk, stack);
+        }
+    }
+}
+
+// A fresh CFG flow whose block holds just what the header stands on, asked for that header.
+void AnewBelow(HdrScene &s, uint32_t blk, const HdrStack &stack) {
+    s.Anew(e_STATUS_CFG);
+    for (const uint32_t flowHdr : stack.lower) {
+        s.AllocHdr(blk, flowHdr);
+    }
+    s.hdr = {blk, stack.flowHdr};
+}
+
 Operation AllocHdr() {
     const std::string filterRule = "IsSet_FilterAllReqdHdr";
     const std::string actionRule = "IsSet_ActionAllReqdHdr";
@@ -47,8 +83,10 @@
     Describe<HdrScene> op("QIR_Alloc_Hdr", [](HdrScene &s) { return QIR_Alloc_Hdr(s.hdl_p, s.hdr_p); });
     op.Note("An MPLS header is accepted with error lines, because no block has an entry for it.");
     OpenFlow(op, {{"hdr_p", [](auto &s) { s.hdr_p = nullptr; }}});
-    return op.When("`blk` is 3 or more", e_RET_ERR_INVALID_BLOCKTYPE, [](auto &s) { s.hdr.blk = 3; })
+    op.When("`blk` is 3 or more", e_RET_ERR_INVALID_BLOCKTYPE, [](auto &s) { s.hdr.blk = 3; })
+        .OnItsOwn([](auto &s) { s.hdr.blk = UINT32_MAX; })
         .When("`flowHdr` is 8 or more", e_RET_ERR_INVALID_HDRTYPE, [](auto &s) { s.hdr.flowHdr = 8; })
+        .OnItsOwn([](auto &s) { s.hdr.flowHdr = UINT32_MAX; })
         .When(kActive, e_RET_ERR_STATE_NOTCFG, kFlowIn<e_STATUS_ACTIVE>)
         .When("`blk` is the forwarding block", e_RET_ERR_INVALID_PARAM,
               [](auto &s) { s.hdr.blk = e_BLKTYPE_FWD; })
@@ -72,28 +110,55 @@
         .By(filterRule)
         .OnItsOwn(AnewFor<e_FLOWHDR_PPPOE>)
         .OnItsOwn(AnewFor<e_FLOWHDR_IPV4>)
-        .OnItsOwn([](auto &s) { s.hdr.flowHdr = e_FLOWHDR_VLAN1; })
-        .When("the block has the header already", e_RET_ERR_RESRC_UNAVAIL,
-              [](auto &s) { s.Fcb().filterBlk.hdrBmap |= 1u << e_FLOWHDR_VLAN0; })
-        .By("Alloc_Hdr")
-        .OnItsOwn([](auto &s) { s.AllocHdr(e_BLKTYPE_FILTER, e_FLOWHDR_VLAN0); })
-        .OnItsOwn([](auto &s) {
-            s.hdr = {e_BLKTYPE_ACTION, e_FLOWHDR_ETH};
-        })
-        .When("the flow's request nodes are used up; an IPv4 header takes three, any other one",
-              e_RET_ERR_RESRC_UNAVAIL, [](auto &s) { s.UseUpNodes(0); })
-        .By("Alloc_ReqNode")
-        .OnItsOwn([](auto &s) {
-            s.hdr.flowHdr = e_FLOWHDR_IPV4;
-            s.UseUpNodes(1);
-        })
-        .OnItsOwn([](auto &s) {
-            s.hdr = {e_BLKTYPE_ACTION, e_FLOWHDR_IPV4};
-            s.UseUpNodes(2);
-        })
-        .Otherwise()
+        .OnItsOwn([](auto &s) { s.hdr.flowHdr = e_FLOWHDR_VLAN1; });
+    // Each lower header is missing in turn. All of them are allocated first, because the tags above
+    // a missing one would be refused; then the bit of one is cleared.
+    ForEachHdr([&](uint32_t blk, const HdrStack &stack) {
+        for (const uint32_t missing : stack.lower) {
+            op.OnItsOwn([=](HdrScene &s) {
+                AnewBelow(s, blk, stack);
+                auto &hdrBmap =
+                    blk == e_BLKTYPE_FILTER ? s.Fcb().filterBlk.hdrBmap : s.Fcb().actionBlk.hdrBmap;
+                hdrBmap = static_cast<uint16_t>(hdrBmap & ~(1u << missing));
+            });
+            op.By(blk == e_BLKTYPE_FILTER ? filterRule : actionRule);
+        }
+    });
+    op.When("the block has the header already", e_RET_ERR_RESRC_UNAVAIL,
+            [](auto &s) { s.Fcb().filterBlk.hdrBmap |= 1u << e_FLOWHDR_VLAN0; })
+        .By("Alloc_Hdr");
+    ForEachHdr([&](uint32_t blk, const HdrStack &stack) {
+        op.OnItsOwn([=](HdrScene &s) {
+            AnewBelow(s, blk, stack);
+            s.AllocHdr(blk, stack.flowHdr);
+        });
+    });
+    op.When("the flow's request nodes are used up; an IPv4 header takes three, any other one",
+            e_RET_ERR_RESRC_UNAVAIL, [](auto &s) { s.UseUpNodes(0); })
+        .By("Alloc_ReqNode");
+    ForEachHdr([&](uint32_t blk, const HdrStack &stack) {
+        for (unsigned left = 0; left < stack.nodes; ++left) {
+            op.OnItsOwn([=](HdrScene &s) {
+                AnewBelow(s, blk, stack);
+                s.UseUpNodes(left);
+            });
+        }
+    });
+    op.Otherwise()
         .OnItsOwn([](auto &s) { s.hdr.flowHdr = e_FLOWHDR_MPLS; })
         .Prints({test::Err(filterRule, unknown), test::Err("Alloc_Hdr", unknown)});
+    // As many nodes as the header takes are enough.
+    ForEachHdr([&](uint32_t blk, const HdrStack &stack) {
+        op.OnItsOwn([=](HdrScene &s) {
+            AnewBelow(s, blk, stack);
+            s.UseUpNodes(stack.nodes);
+        });
+    });
+    return op.OnItsOwn([](auto &s) {
+        // A header may be the first thing that an ALLOC flow gets.
+        s.Anew(e_STATUS_ALLOC);
+        s.hdr.flowHdr = e_FLOWHDR_ETH;
+    });
 }
 
 // ---- Forwarding
@@ -129,32 +194,60 @@
     const std::string validate = "Validate_FwdInfo";
     Describe<FwdScene> op("QIR_Set_FwdInfo", [](FwdScene &s) { return QIR_Set_FwdInfo(s.hdl_p, s.fwd_p); });
     OpenFlow(op, {{"fwdInfo_p", kNoFwd}});
-    return op
-        .When("`fwdAction` is 8 or more", e_RET_ERR_INVALID_FWDACTION, [](auto &s) { s.fwd.fwdAction = 8; })
+    op.When("`fwdAction` is 8 or more", e_RET_ERR_INVALID_FWDACTION, [](auto &s) { s.fwd.fwdAction = 8; })
+        .OnItsOwn([](auto &s) { s.fwd.fwdAction = UINT32_MAX; })
         .When("`dst.portMask` is 0, and `fwdAction` is not `e_FWD_ACTION_DROP` alone",
-              e_RET_ERR_INVALID_DSTPORTMASK, [](auto &s) { s.fwd.dst.portMask = 0; })
-        .OnItsOwn([](auto &s) {
-            s.fwd.dst.portMask = 0;
-            s.fwd.fwdAction = e_FWD_ACTION_DROP | e_FWD_ACTION_ARL_OVRD;
-        })
-        .When("`src.portMask` is 0", e_RET_ERR_INVALID_SRCPORTMASK, [](auto &s) { s.fwd.src.portMask = 0; })
+              e_RET_ERR_INVALID_DSTPORTMASK, [](auto &s) { s.fwd.dst.portMask = 0; });
+    // DROP together with another flag does not do without destinations either.
+    for (uint32_t action = 0; action < e_FWD_ACTION_MAX; ++action) {
+        if (action != e_FWD_ACTION_DROP) {
+            op.OnItsOwn([action](FwdScene &s) {
+                s.fwd.dst.portMask = 0;
+                s.fwd.fwdAction = action;
+            });
+        }
+    }
+    op.When("`src.portMask` is 0", e_RET_ERR_INVALID_SRCPORTMASK, [](auto &s) { s.fwd.src.portMask = 0; })
         .When("`flowPrio` is 32 or more", e_RET_ERR_INVALID_FLOWPRIO, [](auto &s) { s.fwd.flowPrio = 32; })
+        .OnItsOwn([](auto &s) { s.fwd.flowPrio = UINT32_MAX; })
         .When("port 7 is a source, and `src.gemPortIdxMask` is 0", e_RET_ERR_INVALID_GEMPORTIDX,
               [](auto &s) { s.fwd.src.gemPortIdxMask = 0; })
         .By(validate)
+        .OnItsOwn([](auto &s) {
+            // Port 7 is the only source.
+            s.fwd.src.gemPortIdxMask = 0;
+            s.fwd.src.portMask = 0x80;
+        })
         .When("the queue of a destination port other than 7 is 8 or more, or not that of the ports before it",
               e_RET_ERR_INVALID_DSTQID, [](auto &s) { s.fwd.dst.portQid[2] = 8; })
         .By(validate)
-        .Or([](auto &s) { s.fwd.dst.portQid[2] = 3; })
-        .OnItsOwn([](auto &s) {
-            // With port 0 alone, its queue of 8 is out of range on the first port, with no earlier
-            // port to compare against.
-            s.fwd.dst.portMask = 0x1;
-            s.fwd.dst.portQid[0] = 8;
-        })
-        .When("port 7 is a destination, and `dst.gemPortIdxMask` is 0", e_RET_ERR_INVALID_GEMPORTIDXMASK,
-              [](auto &s) { s.fwd.dst.gemPortIdxMask = 0; })
+        .Or([](auto &s) { s.fwd.dst.portQid[2] = 3; });
+    for (uint32_t port = 0; port < QIR_PORT_MAX; ++port) {
+        if (port == 7) {
+            continue; // its own queue is unused
+        }
+        op.OnItsOwn([port](FwdScene &s) {
+            // With this port alone, its queue of 8 is out of range on the first port, with no
+            // earlier port to compare against.
+            s.fwd.dst.portMask = 1u << port;
+            s.fwd.dst.portQid[port] = 8;
+        });
+        if (port > 0) {
+            op.OnItsOwn([port](FwdScene &s) {
+                // Queue 3 is in range, but port 0 is on queue 2.
+                s.fwd.dst.portMask = 0x1 | (1u << port);
+                s.fwd.dst.portQid[port] = 3;
+            });
+        }
+    }
+    op.When("port 7 is a destination, and `dst.gemPortIdxMask` is 0", e_RET_ERR_INVALID_GEMPORTIDXMASK,
+            [](auto &s) { s.fwd.dst.gemPortIdxMask = 0; })
         .By(validate)
+        .OnItsOwn([](auto &s) {
+            // Port 7 is the only destination.
+            s.fwd.dst.portMask = 0x80;
+            s.fwd.dst.gemPortIdxMask = 0;
+        })
         .When("port 7 is a destination, and the queue of a destination GEM port is 8 or more, or not the "
               "common "
               "one",
@@ -168,12 +261,18 @@
             s.fwd.dst.gemQid[5] = 1;
         })
         .OnItsOwn([](auto &s) {
+            // The GEM ports agree with each other, but not with ports 0 and 2 on queue 2.
+            s.fwd.dst.gemQid[0] = s.fwd.dst.gemQid[5] = 3;
+        });
+    for (uint32_t gemPort = 0; gemPort < QIR_GEMPORTIDX_MAX; ++gemPort) {
+        op.OnItsOwn([gemPort](FwdScene &s) {
             // A single GEM port whose queue of 8 is out of range.
             s.fwd.dst.portMask = 0x80;
-            s.fwd.dst.gemPortIdxMask = 0x1;
-            s.fwd.dst.gemQid[0] = 8;
-        })
-        .When(kActive, e_RET_ERR_STATE_NOTCFG, kFlowIn<e_STATUS_ACTIVE>)
+            s.fwd.dst.gemPortIdxMask = 1u << gemPort;
+            s.fwd.dst.gemQid[gemPort] = 8;
+        });
+    }
+    op.When(kActive, e_RET_ERR_STATE_NOTCFG, kFlowIn<e_STATUS_ACTIVE>)
         .Otherwise()
         .OnItsOwn([](auto &s) {
             // DROP alone accepts an empty destination mask, and an ALLOC flow also accepts the
@@ -181,7 +280,44 @@
             s.fwd.dst.portMask = 0;
             s.fwd.fwdAction = e_FWD_ACTION_DROP;
         })
-        .OnItsOwn(kFlowIn<e_STATUS_ALLOC>);
+        .OnItsOwn(kFlowIn<e_STATUS_ALLOC>)
+        .OnItsOwn([](auto &s) { s.fwd.flowPrio = 0; })
+        .OnItsOwn([](auto &s) {
+            // Without port 7 among the sources, no source GEM port is needed.
+            s.fwd.src.gemPortIdxMask = 0;
+            s.fwd.src.portMask = 0x1;
+        })
+        .OnItsOwn([](auto &s) {
+            // Without port 7 among the destinations, neither the GEM mask nor a GEM queue counts.
+            s.fwd.dst.portMask = 0x5;
+            s.fwd.dst.gemPortIdxMask = 0;
+        })
+        .OnItsOwn([](auto &s) {
+            s.fwd.dst.portMask = 0x5;
+            s.fwd.dst.gemQid[5] = 8;
+        })
+        .OnItsOwn([](auto &s) {
+            // Port 1 and GEM port 1 are no destinations, and the queue of port 7 is unused.
+            s.fwd.dst.portQid[1] = s.fwd.dst.portQid[7] = 8;
+            s.fwd.dst.gemQid[1] = 8;
+        });
+    for (uint32_t action = 0; action < e_FWD_ACTION_MAX; ++action) {
+        op.OnItsOwn([action](FwdScene &s) { s.fwd.fwdAction = action; });
+    }
+    for (uint8_t queue = 0; queue < 8; ++queue) {
+        op.OnItsOwn([queue](FwdScene &s) {
+            s.fwd.dst.portQid[0] = s.fwd.dst.portQid[2] = queue;
+            s.fwd.dst.gemQid[0] = s.fwd.dst.gemQid[5] = queue;
+        });
+    }
+    // Each port as the only destination.
+    for (uint32_t port = 0; port < QIR_PORT_MAX; ++port) {
+        op.OnItsOwn([port](FwdScene &s) {
+            s.fwd.dst.portMask = 1u << port;
+            s.fwd.dst.portQid[port] = 7;
+        });
+    }
+    return op;
 }
 
 Operation GetFwdInfo() {
@@ -215,8 +351,26 @@
             s.To(e_STATUS_ACTIVE);
         })
         .When("`portMask` is 0: nothing happens", e_RET_OK, [](auto &s) { s.dst.portMask = 0; })
+        .OnItsOwn([](auto &s) {
+            // GEM ports without port 7 do not count.
+            s.dst.portMask = 0;
+            s.dst.gemPortIdxMask = 0x21;
+        })
         .Driver(kUpdateRequest, "the flow is ACTIVE, and the driver fails")
         .Otherwise()
+        .OnItsOwn([](auto &s) {
+            s.dst.portMask = 0x80;
+            s.dst.gemPortIdxMask = 0x20;
+        })
+        .OnItsOwn([](auto &s) {
+            // Port 3 is not among the flow's destinations.
+            s.dst.portMask = 0x8;
+        })
+        .OnItsOwn([](auto &s) {
+            // A flow that is not ACTIVE does not need the device.
+            s.To(e_STATUS_CFG);
+            s.AtLast([] { orxemu_setPresent(0); });
+        })
         .OnItsOwn(kFlowIn<e_STATUS_CFG>)
         .OnItsOwn(kFlowIn<e_STATUS_ALLOC>);
 }
@@ -288,6 +442,8 @@
         Must(QIR_Set_PacTableCfg(&own, &cfg));
         Must(QIR_Activate_PacTable(&own));
     }
+    // Associates the scene's table with the flow, or releases it, ahead of the call.
+    void Associate(uint32_t wanted) { Must(QIR_Set_PacInfo(&hdl, wanted, 0, &table)); }
 };
 
 // The bit of the kind in the flow's associations, whatever the flow's state.
@@ -336,25 +492,58 @@
         return QIR_Set_PacInfo(s.hdl_p, s.status, s.pbitsSource, s.table_p);
     });
     OpenFlow(op, {{"pacTblHdl_p", kNoTable}});
-    op.When("`pacTblSts` is 2 or more", e_RET_ERR_INVALID_TBLSTATUS, [](auto &s) {
-          s.status = 2;
-      }).When("`pbitsSource` is 3 or more", e_RET_ERR_INVALID_PBITS_SOURCE, [](auto &s) {
-        s.pbitsSource = 3;
-    });
-    op.WhenBadTable("PacTbl", 16, 1, kTableHdl);
+    op.When("`pacTblSts` is 2 or more", e_RET_ERR_INVALID_TBLSTATUS, [](auto &s) { s.status = 2; })
+        .OnItsOwn([](auto &s) { s.status = UINT32_MAX; })
+        .When("`pbitsSource` is 3 or more", e_RET_ERR_INVALID_PBITS_SOURCE,
+              [](auto &s) { s.pbitsSource = 3; })
+        .OnItsOwn([](auto &s) { s.pbitsSource = UINT32_MAX; });
+    op.WhenBadTable("PacTbl", 16, 1, kTableHdl)
+        .OnItsOwn([](auto &s) {
+            // A table that was in use and is free again.
+            Must(QIR_Deactivate_PacTable(&s.table));
+            Must(QIR_Free_PacTable(&s.table));
+        })
+        .PrintsInvalidHdl("Validate_PacTblHdl", "Invalid pacTblHdl<0>, table is free");
     return op
         .When("`pacTblSts` is 1 and the flow uses a PAC table already", e_RET_ERR_RESRC_ALREADY_ACTIVE,
               kEnabledAlready)
-        .OnItsOwn([](auto &s) { Must(QIR_Set_PacInfo(&s.hdl, e_TBLSTATUS_ENABLE, 0, &s.table)); })
+        .OnItsOwn([](auto &s) { s.Associate(e_TBLSTATUS_ENABLE); })
+        .OnItsOwn([](auto &s) {
+            // Another table does not take the place of the first one.
+            s.Associate(e_TBLSTATUS_ENABLE);
+            Must(QIR_Alloc_PacTable(&s.table));
+        })
         .When("`pacTblSts` is 0 and the flow uses no PAC table", e_RET_ERR_RESRC_NOT_ACTIVE, kNotEnabled)
+        .OnItsOwn([](auto &s) {
+            // The table is released already.
+            s.Associate(e_TBLSTATUS_ENABLE);
+            s.Associate(e_TBLSTATUS_DISABLE);
+            s.status = e_TBLSTATUS_DISABLE;
+        })
         .When(kActive, e_RET_ERR_STATE_NOTCFG, kFlowIn<e_STATUS_ACTIVE>)
         .Otherwise()
         .OnItsOwn(kFlowIn<e_STATUS_ALLOC>)
         .OnItsOwn([](auto &s) {
             // Enabling for real and then disabling succeeds, which shows that a disable request is
             // accepted once the table is associated.
-            Must(QIR_Set_PacInfo(&s.hdl, e_TBLSTATUS_ENABLE, 0, &s.table));
+            s.Associate(e_TBLSTATUS_ENABLE);
             s.status = e_TBLSTATUS_DISABLE;
+        })
+        .OnItsOwn([](auto &s) {
+            // After a release the flow can take the table again.
+            s.Associate(e_TBLSTATUS_ENABLE);
+            s.Associate(e_TBLSTATUS_DISABLE);
+        })
+        .OnItsOwn([](auto &s) { s.pbitsSource = 0; })
+        .OnItsOwn([](auto &s) { s.pbitsSource = 1; })
+        // The table need not be ACTIVE yet: CFG, then ALLOC.
+        .OnItsOwn([](auto &s) { Must(QIR_Deactivate_PacTable(&s.table)); })
+        .OnItsOwn([](auto &s) { Must(QIR_Alloc_PacTable(&s.table)); })
+        .OnItsOwn([](auto &s) {
+            // The last table of the pool; the scene holds table 0.
+            for (unsigned i = 1; i < QIR_PACTBL_MAXNUM; ++i) {
+                Must(QIR_Alloc_PacTable(&s.table));
+            }
         });
 }
 
@@ -365,9 +554,19 @@
     OpenFlow(op, {{"pacTblSts_p", kNoStatus},
                   {"pbitsSource_p", [](auto &s) { s.pbitsSource_p = nullptr; }},
                   {"pacTblHdl_p", kNoTable}});
-    // Three out-pointers each get a null case, then the same state rules as GetEpInfo.
+    // Three out-pointers each get a null case, then the same state rules as GetEpInfo. The answer
+    // does not depend on whether a table is associated, was released or was never there.
     return op.When(kNotConfigured, e_RET_ERR_STATE_NOTCFG, kFlowIn<e_STATUS_ALLOC>)
         .Otherwise()
+        .OnItsOwn([](auto &s) { s.Associate(e_TBLSTATUS_ENABLE); })
+        .OnItsOwn([](auto &s) {
+            s.Associate(e_TBLSTATUS_ENABLE);
+            s.Associate(e_TBLSTATUS_DISABLE);
+        })
+        .OnItsOwn([](auto &s) {
+            s.Associate(e_TBLSTATUS_ENABLE);
+            s.To(e_STATUS_ACTIVE);
+        })
         .OnItsOwn(kFlowIn<e_STATUS_ACTIVE>);
 }
 
